A transfer job answers trust and passphrase questions without asking anybody, but when the answer is no, the user learns too little. A certificate that differs from the one trusted earlier fails just like one never trusted, although those call for different reactions. A refused SSH host key or a key file skipped for want of a passphrase is not explained here either. When such a refusal makes connecting fail, the error message should also say what was turned down and why. Error numbers, server replies and the decisions themselves must stay as they are.

CSiteConnection answers three questions on behalf of an unattended worker: whether a server certificate is acceptable, whether an SSH host key is acceptable, and what the passphrase of a key file is. Each callback returns only its answer. The certificate callback compares the result of CTrustedCertificates::Check with Verdict::Trusted and returns the bool, so Unknown and Changed both become false. The verdict enum says that Changed means another certificate was trusted here, and that the refusal should say so. This callback has that knowledge and drops it.

The two SSH callbacks lose information in the same way. The host key callback returns HostKeyAnswer::Cancel both for a changed key and for a key that is simply not accepted, without passing on the fingerprint it was given. The passphrase callback returns std::nullopt when the stored phrase is empty, and its parameter, the key file's path, is not even named. Declining skips that key, so if no other method works the user gets a general authentication failure. Connect then calls fs.Connect and lets whatever it throws pass through.

The natural place for the explanation is the exception that Connect already throws. The conversation callback is an alternative, but notes is optional, and a certificate is judged by a callback installed in Make, where notes does not exist. InternetError has a message apart from its number and serverReply, so I can extend the message and carry the other two over. Code that decides by number, such as a retry decision, therefore gets the same number as today.

The difficulty is carrying the certificate verdict from a lambda made in Make to Connect. The session factory deliberately captures copies so that it does not depend on the CSiteConnection object, and capturing this would undo that. FtpFileSystem takes its factory at construction only, so Connect cannot install a better callback afterwards. A new member would need a change to the class declaration, which should stay as it is. What the remote interface does promise is that callbacks run on the thread that made the call they belong to.

That promise makes a thread_local string in this file sufficient. Connect clears it, the callbacks write to it while fs.Connect is running, and the catch block reads it on the same thread. Workers connecting in parallel each have their own string, so no lock is needed. Make and Connect may even run on different threads, because the factory's callback looks up the string when it is called. The two SSH callbacks could capture a local variable instead, but one mechanism for all three questions is easier to follow.

Not every failure after a refusal is caused by it. If the user cancels while a connection is being set up, error 12017 should keep its own words, and so should a time-out. I therefore extend the message only for kInvalidCertificate, kHostKeyUnknown, kHostKeyChanged and kAuthenticationRefused, and only when a reason was recorded. In every other case a bare throw passes the original exception on. A declined passphrase followed by a successful password login throws nothing, and the recorded reason is discarded when Connect next starts on that thread.

Take an FTP site for which a certificate is stored as trusted, and a server that now presents a certificate with the fingerprint CC:DD, shortened here. At present Check gives Changed, the callback returns false, and Connect throws 12045 with the library's message alone. With the new behaviour the callback still returns false and the number is still 12045, but the message ends with "(another certificate was trusted for this server before; it now presents CC:DD)". With nothing stored for that host and port, the ending says instead that the certificate is neither trusted nor accepted for this connection.

For SFTP, take an empty keyPassphrase and an encrypted key file /keys/site. The callback answers std::nullopt today and will still do so. If authentication then fails with 12242, the message will also say that the key file /keys/site needs a passphrase and the job has none. The passphrase can be asked for several key files in one connection, since the usual keys may be tried as well, so the reasons are joined with a semicolon instead of the last one replacing the others. Only the path goes into the text, never the phrase or the password.

I put the reason in parentheses after the existing message because I do not know whether each library message ends with a full stop, and parentheses read properly either way. Keeping the old message at the front also means that code looking for its text still finds it. A comparison with the exact message would notice the difference, but only for these four numbers and only after a recorded refusal. The comment at the top of the file should mention the new behaviour, since it describes what Connect does with trust questions.

A test can use a stub IFileSystem whose Connect invokes the host key callback and then throws. It should pin down that a changed key gives 12241 with the new fingerprint in the message, that an unknown key gives 12240 with different wording, and that serverReply survives. It should also check that an accepted, unchanged key still gets ConnectOnce, and that 12017 thrown after a refusal keeps its message untouched. A second Connect on the same thread that fails without any refusal must not repeat the first one's reason. The certificate cases probably need a TLS test server, with SetDefaultPathOverride pointing at a temporary trust file.

@@ -2,7 +2,8 @@
  * Builds unconnected FTP or SFTP file systems for a job's site, then connects them with callbacks
  * that answer every trust question without asking a user. For FTP, a certificate passes by a
  * pinned fingerprint or by the trusted store. For SFTP, a host key passes only if it is unchanged
- * and among those accepted for this connection. Make comes first, and Connect takes the object it
+ * and among those accepted for this connection. When a refusal makes the connection fail, the
+ * error's message says what was refused and why. Make comes first, and Connect takes the object it
  * returned.
  */
 #include "engine/transfer/SiteConnection.h"
@@ -11,8 +12,49 @@
 #include "engine/base/TrustedCertificates.h"
 #include "engine/inet/InternetSession.h"
 #include "engine/remote/FtpFileSystem.h"
+#include "engine/remote/RemoteError.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Why the callbacks below said no during this thread's latest Connect, in words for the user. The
+// certificate callback is made in Make, apart from Connect, but every callback runs on the thread
+// that called Connect.
+thread_local std::string t_refusals;
+
+void NoteRefusal(const std::string& reason)
+{
+    // Several key files can be declined in one connection.
+    if (!t_refusals.empty())
+        t_refusals += "; ";
+    t_refusals += reason;
+}
+
+std::string CertificateReason(const inet::CertificateInfo& info, CTrustedCertificates::Verdict verdict)
+{
+    if (verdict == CTrustedCertificates::Verdict::Changed)
+        return "another certificate was trusted for this server before; it now presents " + info.sha256Fingerprint;
+    return "the certificate " + info.sha256Fingerprint + " is neither trusted nor accepted for this connection";
+}
+
+std::string HostKeyReason(const remote::HostKeyInfo& key)
+{
+    const std::string shown = key.keyType + " " + key.fingerprint;
+    if (key.changed)
+        return key.knownHostsFile + " holds another host key for this server; it now presents " + shown;
+    return "the host key " + shown + " is neither in " + key.knownHostsFile + " nor accepted for this connection";
+}
+
+// The failures a refusal leads to; any other, such as a cancelled connection, keeps its own words.
+bool FollowsFromRefusal(std::uint32_t number)
+{
+    return number == inet::err::kInvalidCertificate || number == remote::err::kHostKeyUnknown
+        || number == remote::err::kHostKeyChanged || number == remote::err::kAuthenticationRefused;
+}
+
+}  // namespace
 
 CSiteConnection::CSiteConnection(TransferSite site, int timeoutMs, int proxyType, QString proxyName)
     : m_site(std::move(site)), m_timeoutMs(timeoutMs), m_proxyType(proxyType), m_proxyName(std::move(proxyName))
@@ -48,8 +90,12 @@
         session->SetCertificateCallback([host, port](const inet::CertificateInfo& info) {
             // Each check builds a fresh CTrustedCertificates, and only a Trusted verdict lets the
             // connection go on.
-            return CTrustedCertificates().Check(host, port, QString::fromStdString(info.sha256Fingerprint))
-                == CTrustedCertificates::Verdict::Trusted;
+            const CTrustedCertificates::Verdict verdict =
+                CTrustedCertificates().Check(host, port, QString::fromStdString(info.sha256Fingerprint));
+            if (verdict == CTrustedCertificates::Verdict::Trusted)
+                return true;
+            NoteRefusal(CertificateReason(info, verdict));
+            return false;
         });
         return session;
     });
@@ -77,16 +123,27 @@
     // key the user let the window's connection use once is taken.
     callbacks.hostKey = [accepted = m_site.acceptedHostKeys](const remote::HostKeyInfo& key) {
         // A changed key is refused even when its fingerprint was accepted.
-        return !key.changed && accepted.contains(QString::fromStdString(key.fingerprint))
-            ? remote::HostKeyAnswer::ConnectOnce
-            : remote::HostKeyAnswer::Cancel;
+        if (!key.changed && accepted.contains(QString::fromStdString(key.fingerprint)))
+            return remote::HostKeyAnswer::ConnectOnce;
+        NoteRefusal(HostKeyReason(key));
+        return remote::HostKeyAnswer::Cancel;
     };
-    callbacks.passphrase = [phrase = m_site.keyPassphrase](const std::string&) -> std::optional<std::string> {
+    callbacks.passphrase = [phrase = m_site.keyPassphrase](const std::string& keyFile) -> std::optional<std::string> {
         // An empty stored passphrase answers nullopt, which declines the prompt instead of sending
         // an empty string.
-        if (phrase.isEmpty())
+        if (phrase.isEmpty()) {
+            NoteRefusal("the key file " + keyFile + " needs a passphrase, and this job has none");
             return std::nullopt;
+        }
         return phrase.toStdString();
     };
-    fs.Connect(options, callbacks);
+    t_refusals.clear();
+    try {
+        fs.Connect(options, callbacks);
+    } catch (const inet::InternetError& error) {
+        if (t_refusals.empty() || !FollowsFromRefusal(error.number()))
+            throw;
+        // The number and the server's reply stay; only the message grows.
+        throw inet::InternetError(error.number(), error.message() + " (" + t_refusals + ")", error.serverReply());
+    }
 }
